The Print Report coverage is one long test. It holds the dialog, the cancelled prints, a missing heading, a printer that cannot start and a one-page listing, so an early fatal failure hides every later case. Worse, a fatal check that fails inside the modal dialog leaves the dialog open and the test hangs. Please give these cases tests of their own that keep the existing checks, and make such a failure close the dialog and end the test. Also cover that reports print in the list's order whatever order they were clicked in, that pressing Print with nothing chosen prints nothing, and that a cancelled print can be retried.

`PrintReportJobs` carries five separate subjects in one body. It prints three reports through the dialog, cancels the print dialog twice, asks for a report whose heading does not exist, prints to a path that cannot be opened, and finally opens a one-page listing. The later parts depend on the earlier ones only through leftovers such as `folder`, `printer` and `view`, and through a job list that is cleared twice. When `ASSERT_EQ(dialogs.jobs.size(), 3u)` fails, none of the remaining subjects runs, although they have nothing to do with it.

The more serious weakness is in the queued lambda. It runs inside the modal loop that `trigger()` started, and the only thing that closes the dialog is the click on button 1006 at its very end. If the list holds, say, three rows while the combo box holds four, `ASSERT_EQ(list->count(), ...)` returns from the lambda before that click. The dialog stays open, `trigger()` does not return, and `ASSERT_TRUE(done)` is never reached. So the comment claiming that the `done` flag makes the outer test fail is wrong for this case: the program hangs instead of reporting one wrong count.

I therefore want one helper, `InPrintReport`, that owns the modal part. It triggers the menu action, runs the steps it is given on the dialog, and clicks 1006 itself after the steps return. A failed `ASSERT` leaves only the steps function, so with the same three-against-four mismatch the failure is recorded, the dialog closes and the test carries on to its end. If some other modal widget is active, the helper closes that one and returns false, which the caller asserts on.

I considered turning the fatal checks in the lambda into `EXPECT` checks. That would reach the closing click, but the loop after the count check indexes both the list and the combo box, so it should not run on a mismatch. Keeping the `ASSERT` and moving the closing click out of its reach is the better choice. It also means a new dialog case does not have to remember to close anything.

The timer deserves care as well. `QTimer::singleShot` with a lambda that captures locals by reference is safe only if it fires before the function ends. If the menu action ever returned without opening a dialog, the callback could fire during a later event loop and touch variables that are gone. In the helper I use a local `QTimer`, which is destroyed when the call returns, so a pending timeout goes with it. The delay stays at 300 milliseconds.

The cancelled cases currently swap in new dialog runners in the middle of the lambda, and those runners do not record their requests. I prefer to let `PdfDialogs` answer either way through `accept` and `cancelError`. With `accept` false, the runner records the request and returns at once, without touching the printer. With the defaults it behaves as before, so the tests that never set these members are unaffected.

The observer has a similar awkwardness. The test installs one that does just what `PdfDialogs` already does, and later another that also copies the text of the view's report document. I move that copy into `PdfDialogs`, which gets a `reportView` pointer and a `printed` vector. Every job adds exactly one entry to both vectors, so `printed[i]` always belongs to `jobs[i]`. `PrintReportDocument()` is null before its first use, so the observer stores an empty string in that case, or when no view is set.

Splitting the test raises a question about files. Several tests now write `reports.sim` and `report.pdf`. If the test runner starts each case as its own process and runs them in parallel, which is possible and would have to be checked in the build files, they would overwrite each other's files in the shared folder. `Folder()` therefore appends the name of the running test. This has to be called from within a test, because `current_test_info()` is null elsewhere; the tests do call it from their bodies, directly or through the new helpers.

The order of the jobs is not really tested today. The rows are Ctrl+clicked as 1, 2, 3, so an implementation that printed in click order would give the same LS-A, PS-E, SS-F sequence as one that walks the list. The dialog's header comment promises the list's order. Clicking row 3 and then row 1 separates the two: list order gives LS-A followed by SS-F, while click order would give SS-F first. The new case expects two jobs with `LS-A BODY` in the first text and `SS-F BODY` in the second.

The same case starts by pressing Print before anything is chosen. The present test shows that no row is selected when the dialog opens: after Ctrl+clicks on rows 1, 2 and 3 it gets exactly those three reports, and BEPS in row 0 is not among them. With no chosen report there is nothing to print, so the job list must still be empty at that point. I do not pin whether the print dialog is asked in this situation, because nothing I know of the program promises it either way.

For cancelling, the first press uses error 4104 and must produce the single message "A default printer does not exist. ". The second press uses error 0 and must leave the message count at 1. Checking the count after each press is sharper than the present check, which counts once after the dialog has closed and could not say which press produced the message. Then I accept the dialog and press again: the three rows are still chosen, so three jobs follow, and three requests have been recorded in all. This shows that a cancelled print can simply be retried.

The main case keeps its checks on the title, the list, the job records, the report texts and the PDF. Since its dialog is now only accepted, it expects no message box at all, and exactly one dialog request for the three jobs. The comment at `PrinterDialogError` names the test that returns 4104, so it has to follow the cancelled case to its new name.

The direct calls to `PrintReportPage` become three tests. For the missing heading, "ES-E Nowhere" still returns false with no job, and I add that the same printer then prints BEPS with its body. That proves the refusal came from the heading and not from an unusable printer. The nonexistent folder still gives one aborted job with 0 pages.

The one-page listing now asserts that `CurrentPage()` is 0 before asking for the report. Until now only a comment said so, and without that check the refusal could come from something else. The title does occur in that listing, so the two facts together pin the reason for the refusal. `PrintToFile` sets up the PDF output for these three direct calls, because each test now needs a printer of its own.

@@ -21,9 +21,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -44,9 +46,12 @@
 }
 
 fs::path Folder() {
+    // Each test has a folder of its own name, because several of them write a listing or a PDF of
+    // the same name and may run as separate processes at the same time.
     // The folder is not emptied, so a PDF of an earlier run may still lie here. The office test
     // therefore removes its file before each print whose pages it counts.
-    const fs::path folder = TestFolder("tabulo_print");
+    const fs::path folder =
+        TestFolder("tabulo_print") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder);
     return folder;
 }
@@ -58,6 +63,8 @@
     explicit PdfDialogs(const fs::path& pdf) {
         SetPrintDialogRunner([this, pdf](QPrinter& printer, const PrintDialogRequest& request, QWidget*) {
             requests.push_back(request);
+            // A cancelled dialog leaves the printer as it was.
+            if (!accept) return PrintDialogResult{false, cancelError};
             // Only Print Setup changes the paper. The other dialog kinds just send the output to
             // the file, so the page size and orientation found in the PDF are the viewer's own.
             if (request.kind == PrintDialogKind::PrintSetup) {
@@ -68,10 +75,16 @@
                 printer.setOutputFileName(QString::fromStdString(pdf.string()));
             }
             // The first value says that the user accepted. The second is the dialog's error code,
-            // which matters in the cancelled cases of PrintReportJobs.
+            // which matters only for a cancelled dialog.
             return PrintDialogResult{true, 0};
         });
-        SetPrintJobObserver([this](const PrintJobRecord& job) { jobs.push_back(job); });
+        SetPrintJobObserver([this](const PrintJobRecord& job) {
+            jobs.push_back(job);
+            // The report text is taken while its job is being reported, so printed[i] belongs to
+            // jobs[i]. It is empty without a view or before the view has a report document.
+            const QTextDocument* document = reportView ? reportView->PrintReportDocument() : nullptr;
+            printed.push_back(document ? document->toPlainText() : QString());
+        });
     }
     // Clears the hooks because they would otherwise go on writing into the destroyed vectors.
     ~PdfDialogs() {
@@ -80,6 +93,12 @@
     }
     std::vector<PrintDialogRequest> requests;
     std::vector<PrintJobRecord> jobs;
+    std::vector<QString> printed;
+    // How the next dialogs are answered: accepted, or cancelled with this error code.
+    bool accept = true;
+    unsigned long cancelError = 0;
+    // The view whose Print Report document is recorded with each job.
+    const CSimOutputView* reportView = nullptr;
 };
 
 // The exit status is dropped and stderr is part of the text, so a failing tool shows up only as
@@ -138,7 +157,7 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(PrinterDialogError(0, false), 4103u);
-    // 4104 is the code that PrintReportJobs later returns from a cancelled dialog to get the
+    // 4104 is the code that PrintReportCancelled later returns from a cancelled dialog to get the
     // message about the missing default printer.
     EXPECT_EQ(PrinterDialogError(2, false), 4104u);
     EXPECT_EQ(PrinterDialogError(2, true), 0u);
@@ -251,64 +270,102 @@
                     Page(beps, "", false, false, {"  BEPS BODY"})});
 }
 
+// Where the running test keeps its reports listing.
+QString ReportsPath() { return QString::fromStdString((Folder() / "reports.sim").string()); }
+
+// The reports listing written and opened, its report texts recorded by the dialogs.
+std::unique_ptr<CTbvMainFrame> OpenReports(PdfDialogs& dialogs) {
+    const QString path = ReportsPath();
+    std::ofstream(path.toStdString(), std::ios::binary) << "\f" << ReportsListing().toStdString();
+    auto frame = OpenFrame(path);
+    frame->View()->OnPageTimer();
+    // Print Report needs a current page; PrintReportNeedsACurrentPage shows that nothing is
+    // printed without one.
+    EXPECT_GT(frame->View()->CurrentPage(), 0u);
+    dialogs.reportView = frame->View();
+    return frame;
+}
+
+// Opens Print Report from the menu and runs the steps on it; false when it did not come up. The
+// dialog is modal, so the steps run inside its event loop and trigger() returns once it is closed.
+bool InPrintReport(CTbvMainFrame& frame, const std::function<void(CPrintReport*)>& steps) {
+    bool shown = false;
+    // The timer ends with this call, so it cannot fire later on variables that are gone.
+    QTimer start;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = dynamic_cast<CPrintReport*>(modal);
+        if (!dialog) {
+            if (modal) modal->close();
+            return;
+        }
+        shown = true;
+        // A failed ASSERT leaves only the steps, so the dialog is closed here in any case.
+        steps(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("1006"), Qt::LeftButton);
+    });
+    start.start(300);
+    frame.Action(ID_PRINT_REPORT)->trigger();
+    return shown;
+}
+
+// Ctrl+clicks on these rows, in this order.
+void ChooseReports(CPrintReport* dialog, const std::vector<int>& rows) {
+    QListWidget* list = dialog->List();
+    for (int row : rows)
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          list->visualItemRect(list->item(row)).center());
+}
+
+// Buttons are found by object name: 1004 prints the selected rows and 1006 closes the dialog.
+void PressPrint(CPrintReport* dialog) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>("1004"), Qt::LeftButton);
+}
+
+// A printer of the test's own, for the calls that take one without a dialog.
+void PrintToFile(QPrinter& printer, const fs::path& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+}
+
+TEST(Print, PrintReportKeepsTheListOrder) {
+    PdfDialogs dialogs(Folder() / "report.pdf");
+    auto frame = OpenReports(dialogs);
+    const bool shown = InPrintReport(*frame, [&](CPrintReport* dialog) {
+        // Nothing is chosen when the dialog opens, so nothing is printed.
+        PressPrint(dialog);
+        EXPECT_TRUE(dialogs.jobs.empty());
+        // SS-F is clicked before LS-A, which stands above it in the list.
+        ChooseReports(dialog, {3, 1});
+        PressPrint(dialog);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(dialogs.jobs.size(), 2u);
+    EXPECT_TRUE(dialogs.printed[0].contains("LS-A BODY"));
+    EXPECT_TRUE(dialogs.printed[1].contains("SS-F BODY"));
+}
+
 TEST(Print, PrintReportJobs) {
-    const fs::path folder = Folder();
-    const fs::path listing = folder / "reports.sim";
-    std::ofstream(listing, std::ios::binary) << "\f" << ReportsListing().toStdString();
-    const QString path = QString::fromStdString(listing.string());
-    const fs::path pdf = folder / "report.pdf";
+    const QString path = ReportsPath();
+    const fs::path pdf = Folder() / "report.pdf";
     PdfDialogs dialogs(pdf);
-    std::vector<QString> printed;
-    // This observer serves only until the view exists. The one set after it also reads the view's
-    // report document.
-    SetPrintJobObserver([&](const PrintJobRecord& job) {
-        dialogs.jobs.push_back(job);
-    });
-    auto frame = OpenFrame(path);
-    CSimOutputView* view = frame->View();
-    view->OnPageTimer();
-    // Print Report needs a current page; the one-page listing at the end shows that nothing is
-    // printed without one.
-    ASSERT_GT(view->CurrentPage(), 0u);
-    // The report text is taken while its job is being reported, so printed[i] belongs to the i-th
-    // job.
-    SetPrintJobObserver([&](const PrintJobRecord& job) {
-        dialogs.jobs.push_back(job);
-        printed.push_back(view->PrintReportDocument()->toPlainText());
-    });
-
-    bool done = false;
+    const std::vector<QString>& printed = dialogs.printed;
+    auto frame = OpenReports(dialogs);
     platform::ScopedMessageBoxCapture capture(platform::IDOK);
-    QTimer::singleShot(300, [&] {
-        auto* dialog = dynamic_cast<CPrintReport*>(QApplication::activeModalWidget());
-        // A failed ASSERT inside the lambda leaves only the lambda. The done flag then stays false
-        // and makes the outer test fail too.
-        ASSERT_NE(dialog, nullptr);
+    const bool done = InPrintReport(*frame, [&](CPrintReport* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Print Report");
         QListWidget* list = dialog->List();
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::ExtendedSelection);
         ASSERT_EQ(list->count(), frame->ReportCombo()->count());
         for (int i = 0; i < list->count(); ++i) EXPECT_EQ(list->item(i)->text(), frame->ReportCombo()->itemText(i));
         // BEPS, LS-A, PS-E, SS-F: choose LS-A, PS-E and SS-F by Ctrl+clicks.
-        for (int row : {1, 2, 3})
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              list->visualItemRect(list->item(row)).center());
-        // Buttons are found by object name: 1004 prints the selected rows and 1006 closes the
-        // dialog. This first click still uses the PDF runner and yields the three jobs.
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1004"), Qt::LeftButton);
-        // A cancelled print dialog shows the reported error only.
-        SetPrintDialogRunner([](QPrinter&, const PrintDialogRequest&, QWidget*) { return PrintDialogResult{false, 4104}; });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1004"), Qt::LeftButton);
-        // Cancelled with error 0: no message appears, so the capture ends with the single request
-        // from the 4104 case.
-        SetPrintDialogRunner([](QPrinter&, const PrintDialogRequest&, QWidget*) { return PrintDialogResult{false, 0}; });
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1004"), Qt::LeftButton);
-        done = true;
-        QTest::mouseClick(dialog->findChild<QPushButton*>("1006"), Qt::LeftButton);
+        ChooseReports(dialog, {1, 2, 3});
+        PressPrint(dialog);
     });
-    frame->Action(ID_PRINT_REPORT)->trigger();
     ASSERT_TRUE(done);
-    // One job for each selected report; the two cancelled attempts add none.
+    // One print dialog for all of them, then one job for each selected report.
+    EXPECT_EQ(dialogs.requests.size(), 1u);
     ASSERT_EQ(dialogs.jobs.size(), 3u);
     const char* bodies[3] = {"LS-A BODY", "PS-E FIRST", "SS-F BODY"};
     for (int i = 0; i < 3; ++i) {
@@ -323,33 +380,77 @@
     EXPECT_EQ(PdfPages(pdf), 1);
     // All jobs write to the same file, so it holds the last one, SS-F.
     EXPECT_NE(PdfText(pdf).find("REPORT- SS-F Zone Demand Summary for        South-Z"), std::string::npos);
+    EXPECT_TRUE(capture.requests().empty());
+}
+
+TEST(Print, PrintReportCancelled) {
+    PdfDialogs dialogs(Folder() / "report.pdf");
+    auto frame = OpenReports(dialogs);
+    platform::ScopedMessageBoxCapture capture(platform::IDOK);
+    const bool shown = InPrintReport(*frame, [&](CPrintReport* dialog) {
+        ChooseReports(dialog, {1, 2, 3});
+        // A cancelled print dialog shows the reported error only.
+        dialogs.accept = false;
+        dialogs.cancelError = 4104;
+        PressPrint(dialog);
+        EXPECT_EQ(capture.requests().size(), 1u);
+        // Cancelled with error 0: no further message appears.
+        dialogs.cancelError = 0;
+        PressPrint(dialog);
+        EXPECT_EQ(capture.requests().size(), 1u);
+        EXPECT_TRUE(dialogs.jobs.empty());
+        // The reports are still chosen, so the next accepted dialog prints them.
+        dialogs.accept = true;
+        PressPrint(dialog);
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(dialogs.requests.size(), 3u);
+    EXPECT_EQ(dialogs.jobs.size(), 3u);
     ASSERT_EQ(capture.requests().size(), 1u);
     EXPECT_EQ(capture.requests()[0].text, "A default printer does not exist. ");
-
-    // A report whose heading page is not found prints nothing; a job whose
-    // printer cannot start is aborted.
-    dialogs.jobs.clear();
+}
+
+TEST(Print, PrintReportWithoutItsHeading) {
+    PdfDialogs dialogs(Folder() / "report.pdf");
+    auto frame = OpenReports(dialogs);
+    CSimOutputView* view = frame->View();
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString((folder / "x.pdf").string()));
+    PrintToFile(printer, Folder() / "x.pdf");
+    // A report whose heading page is not found prints nothing.
     EXPECT_FALSE(view->PrintReportPage(Title("ES-E Nowhere"), printer));
     EXPECT_TRUE(dialogs.jobs.empty());
+    // The same printer takes a report that is there, so the heading was the reason.
+    EXPECT_TRUE(view->PrintReportPage(Title("BEPS Building Energy Performance"), printer));
+    ASSERT_EQ(dialogs.jobs.size(), 1u);
+    EXPECT_FALSE(dialogs.jobs[0].aborted);
+    EXPECT_TRUE(dialogs.printed[0].contains("BEPS BODY"));
+}
+
+TEST(Print, PrintReportOnAPrinterThatCannotStart) {
+    PdfDialogs dialogs(Folder() / "report.pdf");
+    auto frame = OpenReports(dialogs);
+    QPrinter printer;
     // The folder does not exist, so the output file cannot be opened and the job cannot start.
-    printer.setOutputFileName("/nonexistent/folder/x.pdf");
-    EXPECT_FALSE(view->PrintReportPage(Title("BEPS Building Energy Performance"), printer));
+    PrintToFile(printer, "/nonexistent/folder/x.pdf");
+    EXPECT_FALSE(frame->View()->PrintReportPage(Title("BEPS Building Energy Performance"), printer));
     // Unlike a heading that is not found, a failed start is still reported to the observer, as
     // aborted and with no pages.
     ASSERT_EQ(dialogs.jobs.size(), 1u);
     EXPECT_TRUE(dialogs.jobs[0].aborted);
     EXPECT_EQ(dialogs.jobs[0].pages, 0);
-
+}
+
+TEST(Print, PrintReportNeedsACurrentPage) {
+    const fs::path folder = Folder();
+    PdfDialogs dialogs(folder / "report.pdf");
     // A one-page listing has no current page: Print Report prints nothing.
     const fs::path one = folder / "one.sim";
     std::ofstream(one, std::ios::binary) << "\f" << Page(Title("BEPS Building"), "").toStdString() << "\n";
     auto single = OpenFrame(QString::fromStdString(one.string()));
     single->View()->OnPageTimer();
-    dialogs.jobs.clear();
-    printer.setOutputFileName(QString::fromStdString((folder / "y.pdf").string()));
+    ASSERT_EQ(single->View()->CurrentPage(), 0u);
+    QPrinter printer;
+    PrintToFile(printer, folder / "y.pdf");
     // The title does occur in this listing, so the refusal comes from the missing current page and
     // not from the search.
     EXPECT_FALSE(single->View()->PrintReportPage(Title("BEPS Building"), printer));
